Lexer::next() does too much in one body. It skips blanks, scans identifiers, spells out the whole number grammar and composes the unexpected-character messages. The same bounds-checked scanning loop is written out again for each kind of run, and every throw has to repeat the start offset once for the message and once for the exception. That makes the number rules hard to read and easy to break. Restructure this so that the number grammar and the error reporting each stand on their own. Tokens, spellings, error texts and reported positions must stay exactly as they are.

The number rules are the most intricate part of next(), and they sit in the middle of it. One mutable index i moves through the whole digits, then perhaps through a fraction, then perhaps through an exponent, with a second index k that is copied back into i only if the exponent turns out to be real. To know what "1.AND." or "2E+" gives, I have to follow both indices through nested conditions.

The scanning itself is written out seven times: for blanks, for the letters of a dotted keyword, for identifier bytes, for three runs of digits, and for the continuation bytes in the error message. Each copy has its own comparison with text_.size() before it reads a byte. All of them are correct today, but each is a separate chance to forget the comparison the next time someone touches the grammar.

The errors have a similar repetition. There are five throws of ExpressionError, and each one passes start twice: once through at(start) for the message and once as the exception's position. Nothing forces the two to agree. A caller that marks the position in the expression text would point at the wrong byte if one of them drifted.

My first step is a small template, skipWhile, which takes the text, a starting index and a predicate, and returns the index of the first byte that the predicate refuses, or the text's size. The predicates isLetter and isDigit already have the right shape, so they can be passed directly. I add isBlank, isWordByte and isContinuation for the conditions that are currently inline. Because the size comparison comes first in the loop, a start index equal to the size simply comes back unchanged.

The number grammar then becomes three functions that each return an end offset. endOfFraction takes the index after the whole digits and either moves past the fraction or returns the index it was given. endOfExponent does the same for the exponent. endOfNumber chains them. Returning the original index is how each optional part says that it is absent, which replaces the copy from k to i.

The fraction has three outcomes, and I want to keep them distinct. A dot that is the last byte of the text belongs to the number, so "12." is three bytes long. A dot followed by a digit starts a real fraction. Any other dot is left alone, because it may open a keyword. The present code has these as an if and an else-if that test the size in two different ways; the new function first returns when there is no dot, then handles the dot at the end, then looks for the digit.

Take "1.AND." with the number starting at 0. In the present lines the digit loop leaves i at 1, the byte at 2 is 'A', so neither fraction branch applies, and the byte at 1 is a dot, so there is no exponent. The token is "1" with length 1. In the new lines skipWhile returns 1, endOfFraction sees the dot, finds no digit at 2 and returns 1, and endOfExponent sees a dot and returns 1. The length is again 1, and the following call starts at the dot.

The exponent deserves the same check. For "2E+" the present code moves k to 3, finds no digit there and leaves i at 1, so the number is "2" and 'E' starts the next token. The new endOfExponent also moves k to 3, and since hasDigitAt compares 3 with the size before reading, it returns the original 1. For "2.5E-2" the fraction ends at 3, k moves past the sign to 5, and both forms end at 6.

A number that starts with a dot needs no special case. For ".5" the first skipWhile finds no digits and returns the start itself, so endOfFraction is the function that sees the dot and consumes the digit after it. The decision whether a dot starts a number at all stays in next(), where c2 already answers it, so a dot without a digit behind it still reaches the switch.

For errors I replace at() with failAt, which takes the message without the offset, appends " at position " and the number, and throws with the same position. The offset is then passed once per error. I mark it [[noreturn]] because dotted() and next() will end with a call to it or to a function built on it, and without the attribute a compiler could warn that a Token is not returned.

The unexpected-byte report moves into failUnexpected. The control-character branch is unchanged in meaning: bytes below 0x20 and 0x7F are shown by number. For the UTF-8 case I keep the cap of four bytes by handing skipWhile a view that ends at start + 4; substr shortens that view when the text ends earlier. A euro sign followed by "+" gives the bytes E2 82 AC 2B, and both the old loop and the new scan stop at offset 3, so the message shows the whole character. A lone continuation byte is below 0xC0 and is still shown alone.

I considered making these pieces private members of Lexer, next to make, delimited and dotted. That would need new declarations in the class, and the scans do not need any state: they take a view and an index and return an index. As free functions in the anonymous namespace they cannot move pos_, which keeps the rule that only the whitespace skip and make() do so. I also considered a table for the operators, but the one- and two-byte cases already read clearly in the switch, so replacing them would add risk without making the number rules any easier.

Outside this code nothing has to move. The parser advances by assigning the result of lexer_.next() to its current token, and that signature and the Token it gets are untouched. The comment at the top of the code does need a little more, since it describes who moves pos_ and how errors are raised, and it should say that the end-offset functions only compute and that failAt does the throwing.

Since the outcome should be identical, a test should pin the boundaries and not the structure: "12.", ".5", "1.AND.", "1e", "2E+" and "2.5E-2" with their spellings and the token that follows, plus an identifier that runs to the end of the text. On the error side I would check both what() and position() for an unterminated literal, for ".XOR.", for a lone dot, for a control byte and for a multi-byte character, each preceded by some blanks so that the offset is not zero. Those cases should pass before and after the restructuring, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * then picks the token kind from the first one or two bytes. The Token it returns has a spelling,
  * and for quoted literals a body, that view into the original text, so the text must outlive the
  * tokens. Apart from the whitespace skip, make() is the only place that moves pos_. delimited()
- * handles quoted literals and dotted() handles dot-enclosed keywords. Every error is an
- * ExpressionError that carries the token's start offset.
+ * handles quoted literals and dotted() handles dot-enclosed keywords. The free functions, such as
+ * endOfNumber(), only compute end offsets or report errors. Every error is an ExpressionError that
+ * carries the token's start offset, and failAt() is the one place that throws it.
  */
 #include "db/expr_lexer.h"
 
@@ -19,8 +20,24 @@
 // unexpected-character error at the end of next().
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isWordByte(char c) { return isLetter(c) || isDigit(c); }
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::string at(std::size_t position) { return " at position " + std::to_string(position); }
+// Index of the first byte at or after from that accept refuses, or the text's size if none does.
+template <typename Accept>
+std::size_t skipWhile(std::string_view text, std::size_t from, Accept accept) {
+    while (from < text.size() && accept(text[from])) ++from;
+    return from;
+}
+
+bool hasDigitAt(std::string_view text, std::size_t i) { return i < text.size() && isDigit(text[i]); }
+
+// The message and the exception get the same offset, so the two cannot disagree.
+[[noreturn]] void failAt(const std::string& message, std::size_t position) {
+    throw ExpressionError(message + " at position " + std::to_string(position), position);
+}
 
 // upper must already be upper case. Only ASCII a to z are folded, so "and" and "AnD" both match
 // "AND".
@@ -32,6 +49,40 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// i is just past the whole digits. Returns the end of the fraction, or i when there is none:
+// "1.AND." is the number 1 followed by an operator.
+std::size_t endOfFraction(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != '.') return i;
+    if (i + 1 == text.size()) return i + 1;  // "12." at the very end
+    return hasDigitAt(text, i + 1) ? skipWhile(text, i + 1, isDigit) : i;
+}
+
+// The exponent (1e3, 2.5E-2) is taken only when digits follow the optional sign. In "1e" or "2E+"
+// the number ends before the 'e', which then starts the next token, so i is returned.
+std::size_t endOfExponent(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    std::size_t k = i + 1;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    return hasDigitAt(text, k) ? skipWhile(text, k, isDigit) : i;
+}
+
+// The whole digits may be missing, as in ".5".
+std::size_t endOfNumber(std::string_view text, std::size_t start) {
+    const std::size_t whole = skipWhile(text, start, isDigit);
+    return endOfExponent(text, endOfFraction(text, whole));
+}
+
+// Shows the whole UTF-8 sequence of a non-ASCII character, a control byte by number.
+[[noreturn]] void failUnexpected(std::string_view text, std::size_t start) {
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if (byte < 0x20 || byte == 0x7F) failAt("Unexpected control character " + std::to_string(byte), start);
+    // The shown sequence is capped at four bytes and stops at the first byte that is not a
+    // continuation. A lone continuation byte (0x80 to 0xBF) is shown by itself.
+    const std::size_t end =
+        byte >= 0xC0 ? skipWhile(text.substr(0, start + 4), start + 1, isContinuation) : start + 1;
+    failAt("Unexpected character \"" + std::string(text.substr(start, end - start)) + "\"", start);
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
 // 0 gives end 3, a 4-byte spelling and the body "ab". A missing closer is reported at the opener.
 Token Lexer::delimited(Tok kind, std::size_t start, char close, const char* what) {
     const std::size_t end = text_.find(close, start + 1);
-    if (end == std::string_view::npos) throw ExpressionError(std::string("Unterminated ") + what + at(start), start);
+    if (end == std::string_view::npos) failAt(std::string("Unterminated ") + what, start);
     Token t = make(kind, start, end - start + 1);
     t.body = text_.substr(start + 1, end - start - 1);
     return t;
@@ -62,8 +113,7 @@
     // A keyword counts only when at least one letter is followed by a closing dot. So ".." and
     // ".x" fail with "Unexpected", and ".XOR." is reported as an unknown operator with its whole
     // spelling.
-    std::size_t i = start + 1;
-    while (i < text_.size() && isLetter(text_[i])) ++i;
+    const std::size_t i = skipWhile(text_, start + 1, isLetter);
     const std::string_view word = text_.substr(start + 1, i - start - 1);
     if (i < text_.size() && text_[i] == '.' && !word.empty()) {
         const std::size_t length = i - start + 1;
@@ -72,16 +122,13 @@
         if (equalsUpper(word, "AND")) return make(Tok::And, start, length);
         if (equalsUpper(word, "OR")) return make(Tok::Or, start, length);
         if (equalsUpper(word, "NOT")) return make(Tok::Not, start, length);
-        throw ExpressionError("Unknown operator \"" + std::string(text_.substr(start, length)) + "\"" + at(start),
-                              start);
+        failAt("Unknown operator \"" + std::string(text_.substr(start, length)) + "\"", start);
     }
-    throw ExpressionError("Unexpected \".\"" + at(start), start);
+    failAt("Unexpected \".\"", start);
 }
 
 Token Lexer::next() {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
-        ++pos_;
+    pos_ = skipWhile(text_, pos_, isBlank);
     const std::size_t start = pos_;
     if (start >= text_.size()) return make(Tok::End, text_.size(), 0);
     const char c = text_[start];
@@ -89,35 +136,11 @@
     // Past the end it is '\0', which matches none of the tested bytes.
     const char c2 = start + 1 < text_.size() ? text_[start + 1] : '\0';
 
-    if (isLetter(c)) {
-        std::size_t i = start + 1;
-        while (i < text_.size() && (isLetter(text_[i]) || isDigit(text_[i]))) ++i;
-        return make(Tok::Identifier, start, i - start);
-    }
+    if (isLetter(c)) return make(Tok::Identifier, start, skipWhile(text_, start + 1, isWordByte) - start);
     // A dot starts a number only when a digit follows it, so ".5" is a number and ".T." goes to
     // dotted().
-    if (isDigit(c) || (c == '.' && isDigit(c2))) {
-        std::size_t i = start;
-        while (i < text_.size() && isDigit(text_[i])) ++i;
-        // "1.AND." is the number 1 followed by an operator.
-        if (i + 1 < text_.size() && text_[i] == '.' && isDigit(text_[i + 1])) {
-            ++i;
-            while (i < text_.size() && isDigit(text_[i])) ++i;
-        } else if (i + 1 == text_.size() && text_[i] == '.') {
-            ++i;  // "12." at the very end
-        }
-        // The exponent is taken only when digits follow the optional sign. In "1e" or "2E+" the
-        // number ends before the 'e', which then starts the next token.
-        if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {  // 1e3, 2.5E-2
-            std::size_t k = i + 1;
-            if (k < text_.size() && (text_[k] == '+' || text_[k] == '-')) ++k;
-            if (k < text_.size() && isDigit(text_[k])) {
-                while (k < text_.size() && isDigit(text_[k])) ++k;
-                i = k;
-            }
-        }
-        return make(Tok::Number, start, i - start);
-    }
+    if (isDigit(c) || (c == '.' && isDigit(c2)))
+        return make(Tok::Number, start, endOfNumber(text_, start) - start);
     switch (c) {
         case '\'': return delimited(Tok::Text, start, '\'', "text literal");
         case '"': return delimited(Tok::Text, start, '"', "text literal");
@@ -145,18 +168,7 @@
         case '>': return c2 == '=' ? make(Tok::GreaterEqual, start, 2) : make(Tok::Greater, start, 1);
         default: break;
     }
-    // Show the whole UTF-8 sequence of a non-ASCII character, a control byte by number.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F)
-        throw ExpressionError("Unexpected control character " + std::to_string(byte) + at(start), start);
-    // The shown sequence is capped at four bytes and stops at the first byte that is not of the
-    // form 10xxxxxx. A lone continuation byte (0x80 to 0xBF) is shown by itself.
-    std::size_t end = start + 1;
-    while (byte >= 0xC0 && end < text_.size() && end - start < 4 &&
-           (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
-        ++end;
-    throw ExpressionError("Unexpected character \"" + std::string(text_.substr(start, end - start)) + "\"" + at(start),
-                          start);
+    failUnexpected(text_, start);
 }
 
 }  // namespace vv::db::expr
